When a menu item ends up disabled, hidden, ticked or renamed unexpectedly, nothing records which change caused it. A restored game is harder still: some values of the kept menu table are silently overruled, and game type ticks that contradict the game's kind pass unnoticed. The play menus are also silently left alone when the current game kind is neither known type.

Make the shell's menu changes, restores and play menu switches traceable in the log, with readable item names. The trace should be silent by default, while the unknown kind should give a warning. Menu behaviour must stay the same.

The four menu setters share one shape. Each one fetches the MenuState, returns if the value is already equal, stores the new value and calls ui_.menuChanged(id). That notice carries only the id, so neither the field that changed nor its new value is recorded anywhere. If Undo is disabled at the wrong moment, I can see the result in the window, but I have to step through the callers to find out when it happened.

restore has a different problem. It copies the whole table it receives and then overrules parts of it: Exchange, Save and Load get their visible flag from authorMode_, and GameFour is always disabled. Both rules are deliberate, but a person comparing a kept table with the menus on screen has no sign that they were applied. The function also takes the ticks on TwoCornerGame and ThreeMoveGame as they come, so a table that belongs to the other game type is accepted without a word.

setMenusForGame has a quiet path as well. It tests for GameKind::TwoCorner and then for GameKind::ThreeMove, and there is no else branch. GameKind is an enum with int underneath, so a value converted from a number could be neither. In that case the function returns without touching any menu, and the play commands keep whatever state they had before.

I use a Qt logging category for this. The file already depends on Qt through QString and QRect, and QLoggingCategory belongs to the same core library, so nothing else in the program has to change. The category's threshold is QtWarningMsg, which keeps debug messages off until a logging rule enables them. While they are off, the streamed arguments are not evaluated, so an ordinary run pays only for a check of the category.

The alternative is to log from the receiving side, in the implementation of menuChanged. That side learns only the id, so it would have to compare the whole MenuState with a copy of its own to know what moved. It also could not tell a table value from a value that restore imposed. The shell knows both facts at the moment it acts, so the messages belong here.

The messages need a good name for each item. The numeric id is exact but forces the reader to count through the enum. The caption looks friendlier, but it is a poor key: TwoCornerGame and TwoCornerOptions are both labelled 二角取り, and callers rename Search while the program runs. I therefore add a small function that maps each MenuId to its enumerator name. It has no default label, so a compiler that checks switches over enums can point out an item that is added later without a name.

In the setters, the message goes after the equality test. The comment in setMenuEnabled says that callers may set a state on every pass, so a message before the test would bury the real changes under repeated calls. For the three boolean fields the new value is enough, because the old one must have been its opposite. For the caption I log both texts, and that works because m.caption still holds the old text at that point.

Take setMenuEnabled(MenuId::Undo, false) while Undo is enabled. Today the field changes, the window is told, and no record remains. With the new line, an enabled trace also gets "menu Undo enabled false", just before the field is stored. A second identical call returns at the equality test and adds no message, exactly as it sends no notice to the window.

Since unchanged values produce no message, a trace of setters alone could not show that setMenusForGame ran at all. I therefore log its kind and both arguments on entry. With a ThreeMove game and the arguments true and false, the trace begins with "play menus for ThreeMove enable true fixedStage false". If Undo and Search were enabled, messages that they become disabled follow. The order makes it clear that this function disabled them, although enable was true.

For restore, I log the kind and the author mode first, and then each value that is overruled. Suppose a kept table has Save visible and the shell is not in author mode. Today Save becomes hidden and the table's value is simply lost. The new code still hides it, but the trace says "restore: menu Save visible false overrules the table". If the table already agrees with the rule, no such message appears, so these messages always mean a real difference.

The loop that reports every menu is also a natural place to log the resulting state of each item. The setters record only transitions, and after a table has been replaced those transitions need a starting point. One message per item gives enabled, visible, checked and the caption, after the overrides have been applied. This is kMenuCount messages for one restore, which I accept because it happens only when someone has turned the trace on.

The tick comparison needs more care about its level. With kind ThreeMove and a table where TwoCornerGame is ticked and ThreeMoveGame is not, the trace states the mismatch and both values. I keep this at debug level, because a caller could legitimately set the ticks right after restore returns, and I still have to check whether one does. Correcting the ticks inside restore would change what the player sees, which is a separate decision.

An unknown kind in setMenusForGame is different, because no valid call leads there. That case gets a warning with the numeric value, and the category lets it through by default. For a kind of 3, today's code returns in silence, while the new branch reports the number 3 and still leaves every menu untouched. I do not fall back to one of the two games, since guessing could enable commands that make no sense for the position.

A test can install a message handler and enable the category's debug messages. It should check that a changed value gives one message and a repeated value none, that a restored table with Save visible gives the overruling message outside author mode, and that the same table gives none for Save in author mode. It should also check that an unknown kind warns without any menuChanged call. The sequence of menuChanged calls should be the same with the trace on and off, because the messages only read state.

@@ -9,7 +9,60 @@
 
 #include "board/model.h"
 
+#include <QLoggingCategory>
+
 namespace tessarin {
+
+namespace {
+
+// What the shell does to the menus, for finding out why an item is closed, hidden or ticked. The
+// debug lines stay off until a logging rule such as "tessarin.shell.debug=true" asks for them;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcShell, "tessarin.shell", QtWarningMsg)
+
+// The item's name in the log. Captions do not serve: two items share one, and some change in play.
+// No default label, so the compiler can point out an item without a name.
+const char* menuName(MenuId id) {
+    switch (id) {
+        case MenuId::File: return "File";
+        case MenuId::Quit: return "Quit";
+        case MenuId::GameType: return "GameType";
+        case MenuId::TwoCornerGame: return "TwoCornerGame";
+        case MenuId::ThreeMoveGame: return "ThreeMoveGame";
+        case MenuId::GameFour: return "GameFour";
+        case MenuId::Start: return "Start";
+        case MenuId::RandomDeal: return "RandomDeal";
+        case MenuId::ChooseStage: return "ChooseStage";
+        case MenuId::Undo: return "Undo";
+        case MenuId::Search: return "Search";
+        case MenuId::Options: return "Options";
+        case MenuId::TwoCornerOptions: return "TwoCornerOptions";
+        case MenuId::EasyMode: return "EasyMode";
+        case MenuId::ModelAnswer: return "ModelAnswer";
+        case MenuId::Exchange: return "Exchange";
+        case MenuId::Save: return "Save";
+        case MenuId::Load: return "Load";
+        case MenuId::Help: return "Help";
+        case MenuId::Zoom: return "Zoom";
+        case MenuId::Zoom100: return "Zoom100";
+        case MenuId::Zoom150: return "Zoom150";
+        case MenuId::Zoom200: return "Zoom200";
+        case MenuId::Hint: return "Hint";
+        case MenuId::SolvableDeals: return "SolvableDeals";
+        case MenuId::DeadEndWarning: return "DeadEndWarning";
+    }
+    return "unknown";
+}
+
+const char* kindName(GameKind kind) {
+    switch (kind) {
+        case GameKind::TwoCorner: return "TwoCorner";
+        case GameKind::ThreeMove: return "ThreeMove";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 MenuTable initialMenus() {
     MenuTable t;
@@ -59,6 +112,7 @@
     MenuState& m = menuState(id);
     // Equal value: the window is not told, so callers may set a state on every pass.
     if (m.enabled == enabled) return;
+    qCDebug(lcShell) << "menu" << menuName(id) << "enabled" << enabled;
     m.enabled = enabled;
     ui_.menuChanged(id);
 }
@@ -66,6 +120,7 @@
 void Shell::setMenuVisible(MenuId id, bool visible) {
     MenuState& m = menuState(id);
     if (m.visible == visible) return;
+    qCDebug(lcShell) << "menu" << menuName(id) << "visible" << visible;
     m.visible = visible;
     ui_.menuChanged(id);
 }
@@ -73,6 +128,7 @@
 void Shell::setMenuChecked(MenuId id, bool checked) {
     MenuState& m = menuState(id);
     if (m.checked == checked) return;
+    qCDebug(lcShell) << "menu" << menuName(id) << "checked" << checked;
     m.checked = checked;
     ui_.menuChanged(id);
 }
@@ -80,6 +136,7 @@
 void Shell::setMenuCaption(MenuId id, const QString& caption) {
     MenuState& m = menuState(id);
     if (m.caption == caption) return;
+    qCDebug(lcShell) << "menu" << menuName(id) << "caption" << m.caption << "->" << caption;
     m.caption = caption;
     ui_.menuChanged(id);
 }
@@ -112,15 +169,42 @@
     state_.kind = kind;
     state_.inPlay = true;
     state_.menus = menus;
+    qCDebug(lcShell) << "restore" << kindName(kind) << "author mode" << authorMode_;
     // Set directly without notices, since every menu is reported just below.
-    for (MenuId id : {MenuId::Exchange, MenuId::Save, MenuId::Load}) menuState(id).visible = authorMode_;
+    for (MenuId id : {MenuId::Exchange, MenuId::Save, MenuId::Load}) {
+        MenuState& m = menuState(id);
+        if (m.visible != authorMode_) {
+            qCDebug(lcShell) << "restore: menu" << menuName(id) << "visible" << authorMode_ << "overrules the table";
+        }
+        m.visible = authorMode_;
+    }
     // Disabled whatever the restored table says.
-    menuState(MenuId::GameFour).enabled = false;
-    for (int i = 0; i < kMenuCount; ++i) ui_.menuChanged(static_cast<MenuId>(i));
+    MenuState& gameFour = menuState(MenuId::GameFour);
+    if (gameFour.enabled) {
+        qCDebug(lcShell) << "restore: menu" << menuName(MenuId::GameFour) << "enabled false overrules the table";
+    }
+    gameFour.enabled = false;
+    // The ticks are taken over as they come; a table that belongs to the other game type shows here.
+    const bool twoCornerTicked = menu(MenuId::TwoCornerGame).checked;
+    const bool threeMoveTicked = menu(MenuId::ThreeMoveGame).checked;
+    if (twoCornerTicked != (kind == GameKind::TwoCorner) || threeMoveTicked != (kind == GameKind::ThreeMove)) {
+        qCDebug(lcShell) << "restore: ticks do not match" << kindName(kind) << "- TwoCornerGame" << twoCornerTicked
+                         << "ThreeMoveGame" << threeMoveTicked;
+    }
+    for (int i = 0; i < kMenuCount; ++i) {
+        const MenuId id = static_cast<MenuId>(i);
+        const MenuState& m = menu(id);
+        // The state that the setters' later lines start from.
+        qCDebug(lcShell) << "restore: menu" << menuName(id) << "enabled" << m.enabled << "visible" << m.visible
+                         << "checked" << m.checked << "caption" << m.caption;
+        ui_.menuChanged(id);
+    }
     setCaption(kind == GameKind::TwoCorner ? QStringLiteral("二角取り") : QStringLiteral("三動牌"));
 }
 
 void Shell::setMenusForGame(bool enable, bool fixedStage) {
+    // Logged even when no menu changes, since the setters are silent then.
+    qCDebug(lcShell) << "play menus for" << kindName(kind()) << "enable" << enable << "fixedStage" << fixedStage;
     if (kind() == GameKind::TwoCorner) {
         setMenuEnabled(MenuId::Undo, enable);
         setMenuEnabled(MenuId::Search, enable);
@@ -145,6 +229,9 @@
         setMenuEnabled(MenuId::Undo, false);
         setMenuEnabled(MenuId::Search, false);
         setMenuEnabled(MenuId::Options, false);
+    } else {
+        // Neither game type: the menus stay as they are, which no valid call should lead to.
+        qCWarning(lcShell) << "play menus left alone for unknown game kind" << static_cast<int>(kind());
     }
 }
 
